Verify reports success when the scale's results share no column with the data file: rows that come back are counted as matching although no value was compared. Such a run must fail with a reason instead, so that nobody trusts a check that never happened.

Compare walks the file's columns and skips each one whose entry in scaleColumn_ is negative, meaning that the results have no such column. If that holds for the whole row, the loop ends with differences still empty, and the row goes into summary_.matching. An empty differences text therefore means either that the compared values agree or that no value was compared. Run then returns summary_.differing + summary_.missing, which is 0 when every row comes back this way, and 0 is documented as "all match".

Suppose the file has the columns PLU and NAME with the row 1, Apple, and the results have the header NUMBER;TEXT with the line 1;Pear. Today both columns are skipped, matching becomes 1 and Run returns 0. With the change, Compare notes whether it has reached a comparison and leaves the row uncounted if it has not. Run then finds 0 judged rows against 1 checked row, sets a reason that quotes the header NUMBER;TEXT, and returns -1. If the header is PLU;TEXT instead, the key is still compared, so the row counts as matching both before and after.

I could refuse right after the columns are mapped, before any row is compared. That would also change runs in which the scale returned no usable row at all, and those already end correctly as missing rows. Deciding after the loop keeps that outcome: when each line is rejected as missing, the judged rows equal summary_.checked and the count is returned as before. Counting the unverified rows as differing is no better, because the report would have no values to show for them. The -1 result already stands for rows that could not be read back, with the reason saying why, so callers need no new kind of answer. The number of unjudged rows follows from the existing summary counts, so the class needs no new member.

If some lines are missing and others come back without a common column, Run returns -1, while the missing rows stay in the summary and the report. A test should pin down the disjoint header with -1, a non-empty reason and matching at 0. It should also cover a disjoint header whose lines are all empty, which still returns the number of missing rows, and a header that shares just one column, which is still judged by that column.

@@ -95,6 +95,14 @@
     }
     for (std::size_t i = 0; i < fileRows.size(); ++i)
         Compare(fileRows[i], i < results->lines.size() ? TextView(results->lines[i]) : u"");
+    // Compare leaves a row uncounted when the results hold none of the file's columns. Such a
+    // row is not verified, so the run must not pass for one in which all rows match.
+    const int judged = summary_.matching + summary_.differing + summary_.missing;
+    if (judged < summary_.checked) {
+        reason = u"None of the file's columns is in the results, whose header is " +
+                 Quoted(results->header) + u".";
+        return -1;
+    }
     return summary_.differing + summary_.missing;
 }
 
@@ -108,18 +116,23 @@
         return;
     }
     Text differences;
+    bool compared = false;
     // Only columns present both in the row and in the results are compared, using the engine's
     // line-break marker.
     for (std::size_t c = 0; c < columns_.size() && c < row.values.size(); ++c) {
         if (scaleColumn_[c] < 0)
             continue;
+        compared = true;
         const Text& scaleValue = scale[static_cast<std::size_t>(scaleColumn_[c])];
         if (ValueMatch::Same(row.values[c], scaleValue, marker_))
             continue;
         differences += u"\n  " + columns_[c] + u": file " + Quoted(row.values[c]) + u", scale " +
                        Quoted(scaleValue);
     }
-    // A row also matches when none of its columns could be mapped to the results.
+    // When none of its columns could be mapped to the results, nothing tells whether the row
+    // matches: it is left out of the counts, and Run fails for it.
+    if (!compared)
+        return;
     if (differences.empty()) {
         ++summary_.matching;
         return;
